The report tests never print a title band, so a title that repeats on every page or lands in the wrong place would go unnoticed. Check that it prints once, between the first page header and the column header, and also when the dataset is empty.

The report engine promises a title band that prints once, after the page header and before the column header. It also promises that an empty dataset still prints it while printWhenEmpty is true. LotListing ends its constructor with the page footer and adds no BandType::Title band, so reports built from it cannot show whether those promises hold. If the title were treated like a page header, nothing would fail.

The simplest idea is to add the band in the constructor, but I don't want it in each listing. A group header with newPageBefore stays on the current page only while nothing but the page bands has printed there. A printed title would probably push the first group to a second page, and the comment above AGroupHeaderCanStartEachGroupOnANewPage says that the first group begins under the page bands. A small addTitleBand() on LotListing keeps the title optional and leaves the listing that the constructor builds as it is.

The count only means something if the report has several pages, because on a single page a title and a page header both appear once. With 120 lots the test therefore first requires at least three pages. It then expects "Rebanho Geral" exactly once in the extracted text, after the first "Relação de Lotes" and before the first "Peso". Comparing with the first "Peso" also ties the title to the first page, since the column header probably prints that word there. A title repeated on three pages would give a count of 3 and fail, and a title below the column header would fail the position check.

The second input is a listing with 0 rows, written to its own file, vazio.pdf. Without the title band its text would contain "Rebanho Geral" zero times; with addTitleBand() the expected count is 1. I check only the title there, because the position check already runs on the full listing.

@@ -101,6 +101,13 @@
         page->geometry = QRectF(120, 0, 70, 6);
         page->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+
+    // Left out of the constructor because a group header with newPageBefore stays on the page only
+    // while nothing but the page bands has printed there.
+    void addTitleBand() {
+        report.addBand(BandType::Title, 10)->add<Label>(QStringLiteral("abertura"), QStringLiteral("Rebanho Geral"))->geometry =
+            QRectF(0, 0, 100, 8);
+    }
 };
 
 // The device and file name stay set on the report, so a later print() goes to a PDF as well unless
@@ -141,6 +148,25 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Lotes NELORE: 60")), text.indexOf(QStringLiteral("ANGUS")));
     EXPECT_GT(text.indexOf(QStringLiteral("Fim da relação")), text.indexOf(QStringLiteral("Lotes ANGUS: 60")));
     EXPECT_EQ(listing.lots.recNo(), 7) << "the dataset goes back to its row";
+}
+
+TEST(Report, ATitleBandPrintsOnceBetweenTheFirstPageHeaderAndTheColumnHeader) {
+    LotListing listing(120);
+    listing.addTitleBand();
+    QTemporaryDir dir;
+    const QString path = writeToPdf(listing.report, dir);
+    const QString text = pdfText(path);
+    // On a single page a title could not be told from a page header.
+    ASSERT_GE(pdfPageCount(path), 3);
+    EXPECT_EQ(text.count(QStringLiteral("Rebanho Geral")), 1);
+    const qsizetype at = text.indexOf(QStringLiteral("Rebanho Geral"));
+    EXPECT_GT(at, text.indexOf(QStringLiteral("Relação de Lotes")));
+    EXPECT_LT(at, text.indexOf(QStringLiteral("Peso")));
+
+    LotListing empty(0);
+    empty.addTitleBand();
+    const QString emptyText = pdfText(writeToPdf(empty.report, dir, QStringLiteral("vazio.pdf")));
+    EXPECT_EQ(emptyText.count(QStringLiteral("Rebanho Geral")), 1) << "an empty dataset still prints the title";
 }
 
 // A group header that starts a new page does so for every group but the first, which
